The collation test for folder names does not prove that the table sorts. Both data rows add their accounts in the exact reverse of the expected order, so a table that simply lists the newest account first passes German and Swedish alike without looking at the locale. With only two names, the Swedish order is also just the German one turned round. The test should pass only when the displayed order comes from the user's collation, whichever way round the accounts were added, and a failure should show which locale and which insertion order went wrong.

The test folderNamesSortByTheUsersCollation creates a folder called Pantry, adds two checking accounts and a salary to it, opens the folder and compares the displayed order of the accounts with the order the data row expects. The comment above the data function argues that no fixed order passes both rows, because German wants Äpfel before Zucker and Swedish wants the opposite. That argument is right for an order that does not depend on the data. It overlooks that the insertion order changes with the data row too.

The loop walks order from crbegin() to crend(), so the accounts always go in against the expected order. This catches a table that keeps insertion order, as the comment inside the loop says. It also means that the reverse of insertion order is the expected answer in both rows. A table that puts the newest account first and ignores the locale would therefore pass the whole test.

The values show this. In the German row Zucker goes in first and Äpfel second, so a newest-first table shows Äpfel, Zucker, which is what the row expects. In the Swedish row Äpfel goes in first and Zucker second, so the same table shows Zucker, Äpfel, which is again the expected list. Neither result needs a collator. Newest first is not a far-fetched fault either, since it is a natural order for any list that falls back on when its records were made.

The cause is that insertion order is derived from the expectation. Making the loop run forwards would only swap the blind spot: a table that keeps insertion order would then pass both rows. The insertion order has to be an input of its own, so I give the data a column called added beside order, and the loop follows added. Each locale then appears twice, once with the names added in the expected order and once in the reverse. A table that lists the oldest first fails the reverse row, and a table that lists the newest first fails the other one.

A smaller alternative is one fixed insertion order shared by the two existing rows. With two names that would already expose both faults, because the two locales expect opposite results. However, each fault would then show up under only one locale, and a failing German row alone would look like a German collation problem. With both insertion orders under each locale, the pattern of failing rows says whether the locale or the insertion order is to blame. Two more rows are a small price for that.

The second weakness is the number of names. With only Äpfel and Zucker there are just two possible orders, so the German expectation is also what a descending Swedish sort gives, and the Swedish expectation is what a descending German sort gives. A third name in the middle of the alphabet removes that coincidence. With Brot added, German expects Äpfel, Brot, Zucker and Swedish expects Brot, Zucker, Äpfel. A descending Swedish sort gives Äpfel, Zucker, Brot, which is not the German list, so each row rejects a reversed sort under the other collation by itself.

Brot is a safe choice because it contains only basic Latin letters and starts with a letter that both languages place after A and before Z. The only name whose place depends on the locale is still Äpfel, so the test asks for no collation rule that it does not already rely on. Plain code point order gives Brot, Zucker, Äpfel, because Ä is U+00C4 and Z is U+005A. That still passes Swedish and fails German, so the remark about it holds, now for the Swedish rows together.

Under the new data, take the row that adds Zucker, Brot, Äpfel with the German locale. An insertion-order table shows Zucker, Brot, Äpfel and fails, while a newest-first table happens to pass. In the companion row, which adds Äpfel, Brot, Zucker, the newest-first table shows Zucker, Brot, Äpfel and fails. A table that sorts by German collation shows Äpfel, Brot, Zucker in both rows, so the two rows together leave only the sorted result.

The rest of the setup can stay. The salary called Gehalt is still needed, because the comment says it makes the table one that lists its rows by name, and it is still absent from order, so rowNames() leaves it out. I do not add it to the expected list, because its place relative to the accounts would be a claim about the table's layout rather than about collation. The comment on the comparison speaks of two accounts, so it has to speak of three.

The program itself needs nothing for this. The table probably sorts by name through the locale's collator already, and in that case its result does not depend on insertion order and the four rows pass. What the test should pin down is exactly that independence: the same list for a locale, whichever way round the accounts were added.

@@ -248,37 +248,47 @@
         QVERIFY2(story.contains(QStringLiteral("since 29. Nov. 2026")), qPrintable(story));
     }
 
-    // The two rows want opposite orders of the same names, so no fixed order passes both. Plain
-    // code point order puts Ä (U+00C4) after Z (U+005A) and would pass the Swedish row alone.
+    // The order shown must come from the locale and not from the order the accounts were added in.
+    // Each locale therefore has one row that adds the names in the expected order and one that adds
+    // them in reverse: a table that lists the oldest or the newest account first fails one of the
+    // two. Plain code point order puts Ä (U+00C4) after Z (U+005A) and would pass the Swedish rows
+    // alone.
     void folderNamesSortByTheUsersCollation_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("order");
-        // German puts Ä with A; Swedish puts it after Z.
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringList{"Äpfel", "Zucker"};
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
-                                 << QStringList{"Zucker", "Äpfel"};
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        // German puts Ä with A; Swedish puts it after Z. With Brot in the middle neither order is
+        // the other one reversed, so a descending sort by the wrong collation fails too.
+        const QStringList germanOrder{"Äpfel", "Brot", "Zucker"};
+        const QStringList swedishOrder{"Brot", "Zucker", "Äpfel"};
+        QTest::newRow("German, added in order") << german << germanOrder << germanOrder;
+        QTest::newRow("German, added in reverse")
+            << german << QStringList{"Zucker", "Brot", "Äpfel"} << germanOrder;
+        QTest::newRow("Swedish, added in order") << swedish << swedishOrder << swedishOrder;
+        QTest::newRow("Swedish, added in reverse")
+            << swedish << QStringList{"Äpfel", "Zucker", "Brot"} << swedishOrder;
     }
 
     void folderNamesSortByTheUsersCollation() {
         QFETCH(QLocale, locale);
+        QFETCH(QStringList, added);
         QFETCH(QStringList, order);
         const testing::ScopedLocale shown(locale);
         const Folder folder =
             Folder::make("Pantry", SymbolSetting::folder, std::nullopt, std::nullopt);
         m_document->store().insertFolder(folder);
-        // Added against the expected order; a salary beside the accounts makes the table one
-        // that lists its rows by name.
-        for (auto name = order.crbegin(); name != order.crend(); ++name) {
-            // For German, Zucker goes in first and Äpfel second, so a table that kept the order of
-            // insertion would fail.
+        // Added in the order the data row gives, which must not matter to the table; a salary
+        // beside the accounts makes the table one that lists its rows by name.
+        for (const QString& name : added) {
             m_document->store().insertItem(
-                Item::make(folder.folderId, name->toStdString(), ItemSubtype::checking));
+                Item::make(folder.folderId, name.toStdString(), ItemSubtype::checking));
         }
         m_document->store().insertItem(Item::make(folder.folderId, "Gehalt", ItemSubtype::salary));
         FolderItemTable* table = showFolder(folder.folderId);
         QVERIFY(table);
-        // Gehalt is not in `order`, so rowNames() leaves it out and just the two accounts are
+        // Gehalt is not in `order`, so rowNames() leaves it out and just the three accounts are
         // compared.
         QCOMPARE(rowNames(table->tableModel(), order), order);
     }
